The close-request test that interrupts a folder scan writes a tree of 20,000 small files from scratch for each request it is run with, and that tree goes into the test's own disc folder. The setup is the same every time and far outweighs what the test checks, which makes the suite slow to run. Requests that run in the same process should share one tree, and preparing it should cost less. The scan must still meet a tree of the same size, in the same place on the disc, and every present check must stay.

The expensive part of this test is its preparation. After the first disk is scanned and its name checked, two nested loops call `disk_.file` for 100 folders with 200 files each, which is 20,000 calls, and every file holds the single character "x". `CloseRequestTest` is parameterised over `Request`, so the loops run again for every value, although nothing in the tree depends on the value.

Each call also does more than it needs to. The fixture writes "docs/b.txt" with the same `file` function and no separate step for the folder, so `file` has to take care of the parent folder itself. For "many/7/0.txt" to "many/7/199.txt" that means 200 rounds of folder handling for one folder. The tree is also deleted with the test's disc folder, probably file by file, so each request probably pays a second time when it ends.

Making the tree smaller would be the easy way out, but I don't want it. The comment above the test says the folder is large enough to meet many callbacks, and the one millisecond timer has to find the engine busy at least once. A smaller tree would make `sentWhileBusy` depend on the speed of the machine. I keep 100 folders of 200 files and reduce what they cost to provide.

The suite can therefore own one tree, in a temporary folder held by a static pointer. It is made when a test first asks for it, so a run that filters this scan test out never pays for it. `TearDownTestSuite` frees it, which keeps the cleanup inside the test run instead of leaving it to static destruction. It has to be public, because googletest asks for that when a fixture is used with `TEST_P`.

I could point the scan straight at the shared folder, but that would change what is tested. Today the scanned folder lies inside `disk_`, which the fixture mounts as the CD in drive H:, and a folder outside it might be treated differently when the scan looks up its drive. So `lendManyFiles` renames the top folder to `disk_.at("many")`, and the dialog receives the same path as now. A rename inside one file system doesn't touch the 20,000 files. Both folders are of the same temporary folder type, so they probably share a parent directory and with it a file system. If they did not, the rename would throw and the test would fail visibly.

The moment of lending matters as well. The tree has to arrive after "Disc" is scanned, because that scan covers the whole disc and would otherwise take the large folder in. I keep the call exactly where the loops stand, after the assertion on `diskNames()`.

Giving the tree back belongs in `TearDown`, after the base class has done its own. By then the main window is destroyed, so no window is left that could still walk the tree, also when an assertion ended the test early. `disk_` is a member and still exists at that point, so the tree moves out before the disc folder is deleted. If the rename back fails, the shared folder is dropped and the next request makes a new one. A test that never borrowed the tree has an empty `lentTo_` and returns at once.

Sharing helps only when several requests run in one process. A test runner may start every case in a process of its own, and then each still makes its tree. For that reason the making gets cheaper too: `makeManyFiles` creates each folder once and then writes its 200 files directly through `std::ofstream`. Each write is flushed and checked, so a full temporary disk shows up as a failure at the file concerned. The finished folder is handed over only at the end, so an exception halfway leaves no partial tree for the next test.

Take three requests in one process. Under the present lines they make 60,000 calls to `disk_.file`, and the same number of files has to be deleted. Under the new lines the first request writes 20,000 files and creates 100 folders, and each request then costs one rename in and one rename out. With a single request in the process the file count stays at 20,000, but "many/7" is created once instead of being dealt with 200 times.

Sharing adds one assumption, namely that a scan leaves the tree as it found it. I pin this with a check at the end of the test that "99/199.txt", the last file written, is still in the lent folder. The existing checks stay as they are: the request is sent while the engine is busy, the frame closes, and the catalogue still holds one disk. Timing should not shift against `sentWhileBusy`, since the engine has the same number of entries to walk as before.

@@ -11,8 +11,13 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/CatalogueView.h"
 #include "tests/support/FileSizeLimit.h"
@@ -114,7 +119,52 @@
   QuitSignal quit_;
 };
 
-class CloseRequestTest : public ClosingWindowTest, public ::testing::WithParamInterface<Request> {};
+class CloseRequestTest : public ClosingWindowTest, public ::testing::WithParamInterface<Request> {
+ public:
+  static void TearDownTestSuite() { manyFiles_.reset(); }
+
+ protected:
+  void TearDown() override {
+    ClosingWindowTest::TearDown();
+    if (lentTo_.empty()) return;
+    // Back for the next request, now that no window is left to walk it; a tree that cannot go
+    // back is made anew.
+    std::error_code failed;
+    std::filesystem::rename(lentTo_, manyFiles_->at("many"), failed);
+    if (failed) manyFiles_.reset();
+  }
+  // Moves the suite's large tree onto the test's disc until the test ends; its path there.
+  std::string lendManyFiles() {
+    if (manyFiles_ == nullptr) manyFiles_ = makeManyFiles();
+    const std::string lent = disk_.at("many");
+    std::filesystem::rename(manyFiles_->at("many"), lent);
+    lentTo_ = lent;
+    return lent;
+  }
+
+ private:
+  using Folder = decltype(disk_);
+
+  // 100 folders of 200 files: each folder is made once, then its files are written into it.
+  static std::unique_ptr<Folder> makeManyFiles() {
+    auto made = std::make_unique<Folder>("manyfiles");
+    for (int folder = 0; folder < 100; ++folder) {
+      const std::string inside = made->at("many/" + std::to_string(folder));
+      std::filesystem::create_directories(inside);
+      for (int file = 0; file < 200; ++file) {
+        const std::string path = inside + "/" + std::to_string(file) + ".txt";
+        std::ofstream out(path);
+        out << 'x';
+        EXPECT_TRUE(out.flush().good()) << path;
+      }
+    }
+    return made;
+  }
+
+  // Made for the first test that scans it, shared by the requests after it.
+  inline static std::unique_ptr<Folder> manyFiles_;
+  std::string lentTo_;  // where the tree is while this test has it
+};
 
 // The database window's scan runs over a folder large enough to meet many callbacks; the
 // request comes from inside one of them, while the engine walks the tree that the window's
@@ -125,9 +175,8 @@
   const std::string path = config_.at("disks.kvd");
   db_->ScanFolderAsDisk("H:\\", "Disc", "");
   ASSERT_EQ(diskNames(), (std::vector<std::string>{"Disc"}));
-  for (int folder = 0; folder < 100; ++folder)
-    for (int file = 0; file < 200; ++file)
-      disk_.file("many/" + std::to_string(folder) + "/" + std::to_string(file) + ".txt", "x");
+  // Only now: the scan of the whole disc above must not meet the large tree.
+  const std::string many = lendManyFiles();
 
   bool sentWhileBusy = false;
   bool arrivedWhileBusy = false;
@@ -142,7 +191,7 @@
     send(GetParam());
   });
   watch.start();
-  answerScanFolder(disk_.at("many"), "Many");
+  answerScanFolder(many, "Many");
   run(Command::ScanFolder);
   ASSERT_TRUE(frameClosed());
   EXPECT_TRUE(sentWhileBusy);
@@ -151,6 +200,8 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return db_.isNull(); }));
   EXPECT_EQ(savedDisks(path), 1) << "the cut scan saved nothing, the first disk stays";
+  EXPECT_TRUE(std::filesystem::exists(many + "/99/199.txt"))
+      << "a scan only reads the tree, the next request scans it again";
 }
 
 // "No file found." is up over the search run of the command line's /f: when the request comes.
